Once a print has started, the user has no way to stop it from the program: every copy asked for goes to the spooler. Pressing Escape during printing should abandon the copy under way and skip the copies not yet started. Copies already finished stay queued. A print that the user stops is not a failure, so it should end without the error message. The same goes for dismissing the file prompt of a printer that writes to a file. With several copies, the status window should show which one is printing. Other keys typed meanwhile may be discarded.

DoPrint runs the whole job synchronously. It shows the status window, locks the image and calls PrintCopy once per copy until pd.nCopies is reached or a copy fails. Nothing in that loop or in PrintCopy looks at the message queue, so an Escape pressed during the job simply waits there until DoPrint has finished. Asking for thirty copies by mistake means thirty jobs in the spooler.

There is a second side to the same gap. PrintCopy answers with a bool, so anything other than success counts as a failure. A printer that writes to a file asks for the file name inside StartDocA. If the user dismisses that prompt, StartDocA returns zero or less, PrintCopy returns false, and DoPrint shows the IDS_RESOURCEERROR text. The user has changed their mind and is told that something broke. If I add a way to stop, the result needs a third value anyway, and this case belongs with it.

For noticing Escape I want a small poll, StopRequested, that removes keyboard messages from the thread's queue and sets a static flag when it finds a WM_KEYDOWN for VK_ESCAPE. The flag stays set until the next print clears it, so every later check in the same print gives the same answer.

The classic alternative is a full message loop in the abort procedure, with IsDialogMessage and a Cancel button. A full loop would dispatch commands to the document windows while the image is locked and the printer's device context is in use, so the parent would have to be disabled as well. The button would also need a change to the dialog template. Filtering on WM_KEYFIRST to WM_KEYLAST avoids both. GetAsyncKeyState would be shorter, but it also sees an Escape meant for another program. The status window is shown with SW_SHOWNA, so it does not take the focus, and the key messages arrive in this thread's queue for whichever of the program's windows has it.

The filter has a cost. I cannot look past the first key in the queue without removing it, so other keys typed during the job are thrown away when a check runs. Today they would reach the focused window after the job. I think discarding them is the better result, because the capture already exists so that clicks elsewhere do nothing while the job runs. Draining the queue also removes the auto-repeats of a held Escape that have arrived by then.

WM_QUIT needs care, because PeekMessageA can return it whatever the filter is. If the poll swallowed it, the program would miss its own end. So StopRequested posts it again with the same exit code, sets the flag and returns at once. Returning matters: continuing the loop could fetch the same reposted message forever.

The poll has to run at useful moments. GDI offers a hook for this, SetAbortProc, whose callback returns FALSE to cancel. I register it before StartDocA for each job, and the callback is just the negated poll. How often GDI calls it probably depends on the system and the driver, so I do not rely on it alone. PrintCopy also checks before the job starts, after StartPage, after the image is drawn, and after EndPage. An Escape that arrives inside one long StretchDIBits call is then noticed right after it at the latest.

I considered sending the image in horizontal bands to get more checks per page. Splitting a scaled StretchDIBits call can change which source rows are sampled near the band edges, and that would alter the printed picture. Stopping a print is no reason to change the output, so the image still goes out in one call.

Once StartPage has been reached, every way of giving up has to call AbortDoc, or the job stays open in the spooler. I put that into AbandonCopy, which then reports whether the user or an error ended the copy. If the callback has already made GDI cancel the job, the extra AbortDoc probably fails, and its result is ignored as it is today. The palette is restored before the check that follows the drawing, so an abandoned page leaves nothing selected in the device context.

The dismissed file prompt is recognised by GetLastError being ERROR_CANCELLED after StartDocA. I set the last error to ERROR_SUCCESS beforehand so that an old value cannot pass for a dismissal, and I read it before polling, because PeekMessageA may overwrite it. A driver that reports the dismissal with another code would still give the message, which is what happens today.

Each copy is a job of its own, and I keep it that way. A stop during copy 3 therefore leaves copies 1 and 2 with the spooler, so the user should be able to see how far the print has got. When there is more than one copy, the status text gets a prefix such as "(2/5) ". It goes before the file name because the text is drawn with DT_END_ELLIPSIS, and a long name would push a trailing count out of sight. The largest prefix, "(65535/65535) ", has 14 characters, so buffers of MAX_PATH + 32 hold it together with the longest name. The paint code has to read with the same size.

Take three copies of photo.bmp with Escape pressed while the second is being drawn. Today the loop makes all three jobs and the key is handled afterwards. With the new code the first copy returns COPY_DONE, the status changes to "(2/3) photo.bmp", and the check after the drawing finds the key. AbandonCopy ends the second job and returns COPY_STOPPED, the loop ends before copy 3, and failed stays false. For a single copy whose file prompt is dismissed, failed is true today and the message appears; with the new code the result is COPY_STOPPED and no message follows.

For callers little changes. The Print command of the document windows passes the window, the image and the file name and ignores the return value. DoPrint still returns 1 after a stopped job, as it does when the print dialog is cancelled. FitToPage, which the tests call directly, is left alone. The window has no hint that Escape works, because that text belongs in the string table, which is outside this change.

A test should pin down the two distinctions that are easy to lose. An Escape posted to the thread before a copy starts must give COPY_STOPPED without calling StartDocA, while a StartDocA failure with any error but ERROR_CANCELLED and no Escape must still give COPY_FAILED and the message. It is also worth checking that a WM_QUIT found by the poll is still in the queue afterwards, and that the status text for one copy is the bare name. These functions are static, so such checks probably have to go through DoPrint with a file-writing printer, or be made by hand.

@@ -1,5 +1,6 @@
 // Printing: the document's image on one page per copy, fitted to the printable area with its proportions
-// kept and centred, while a small status window says what is being printed.
+// kept and centred, while a small status window says what is being printed. Escape stops the print: the copy
+// under way is abandoned and the remaining ones are not started.
 #include <windows.h>
 #include <windowsx.h>
 #include <commdlg.h>
@@ -22,6 +23,9 @@
 enum { PRINT_DEVMODE_SIZE = offsetof(DEVMODEA, dmPanningWidth), PRINT_DEVMODE_VERSION = 0x400 };
 static_assert(PRINT_DEVMODE_SIZE == 148, "the version 0x400 device mode is 148 bytes");
 
+// The text of the status window: the number of the copy and a file name of up to MAX_PATH characters.
+enum { STATUS_TEXT_SIZE = MAX_PATH + 32 };
+
 void FitToPage(int width, int depth, int pageWidth, int pageDepth, RECT *placed)
 {
   long long px = width > 0 ? (long long)pageWidth * 100 / width : 0;
@@ -63,12 +67,37 @@
   return block;
 }
 
+// Set once the user has pressed Escape, or the program is to quit, during the present print.
+static bool stopPrinting = false;
+
+// Whether the print is to stop. Takes the waiting keyboard messages from the queue and looks for Escape; the
+// other keys are dropped, so that they do not act on the document after the job.
+static bool StopRequested()
+{
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) { // comes through any filter: leave it for the main loop
+      PostQuitMessage((int)msg.wParam);
+      stopPrinting = true;
+      return true;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) stopPrinting = true;
+  }
+  return stopPrinting;
+}
+
+// Called by the system while it spools; FALSE cancels the job.
+static BOOL CALLBACK PrintAbortProc(HDC, int)
+{
+  return StopRequested() ? FALSE : TRUE;
+}
+
 INT_PTR CALLBACK PrintFromViewProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    char name[MAX_PATH + 1], text[MAX_PATH + 64];
+    char name[STATUS_TEXT_SIZE], text[STATUS_TEXT_SIZE + 64];
     GetWindowTextA(dialog, name, sizeof name);
     snprintf(text, sizeof text, FetchString(IDS_PRINTING), name);
     RECT r;
@@ -83,12 +112,27 @@
   return FALSE;
 }
 
-// The status window over parent, showing the file name; null when it cannot be made.
-static HWND ShowPrintfromViewStatus(HWND parent, const char *name)
+// Shows the file name in the status window, with the number of the copy when there are several.
+static void UpdatePrintfromViewStatus(HWND status, const char *name, int copy, int copies)
+{
+  if (!status) return;
+  char text[STATUS_TEXT_SIZE];
+  if (copies > 1)
+    snprintf(text, sizeof text, "(%d/%d) %s", copy, copies, name); // in front: a long name loses its end
+  else
+    snprintf(text, sizeof text, "%s", name);
+  SetWindowTextA(status, text);
+  InvalidateRect(status, nullptr, TRUE);
+  UpdateWindow(status);
+}
+
+// The status window over parent, showing the file name and the first of the copies; null when it cannot be
+// made.
+static HWND ShowPrintfromViewStatus(HWND parent, const char *name, int copies)
 {
   HWND status = CreateDialogParamA(hInst, "PrintFromViewStatus", parent, PrintFromViewProc, 0);
   if (!status) return nullptr;
-  SetWindowTextA(status, name);
+  UpdatePrintfromViewStatus(status, name, 1, copies);
   SetCapture(status); // clicks elsewhere in the program do nothing while the job runs
   CentreWindow(status);
   ShowWindow(status, SW_SHOWNA);
@@ -105,17 +149,37 @@
   BringWindowToTop(parent);
 }
 
-// One copy as one print job; false when the job or its page could not be made, the job then abandoned.
-static bool PrintCopy(HDC dc, const char *name, BITMAPINFOHEADER *bi, const RECT *placed)
-{
+// How a copy ended: printed, given up for an error, or stopped by the user.
+enum COPYRESULT { COPY_DONE, COPY_FAILED, COPY_STOPPED };
+
+// The result of a copy that was not completed.
+static COPYRESULT IncompleteResult()
+{
+  return StopRequested() ? COPY_STOPPED : COPY_FAILED;
+}
+
+// Abandons the started job, which would otherwise stay open in the spooler.
+static COPYRESULT AbandonCopy(HDC dc)
+{
+  AbortDoc(dc);
+  return IncompleteResult();
+}
+
+// One copy as one print job; the job is abandoned when its page could not be made or the user stops it.
+static COPYRESULT PrintCopy(HDC dc, const char *name, BITMAPINFOHEADER *bi, const RECT *placed)
+{
+  if (StopRequested()) return COPY_STOPPED;
+  SetAbortProc(dc, PrintAbortProc); // if this fails, the checks between the steps remain
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = name;
-  if (StartDocA(dc, &doc) <= 0) return false;
-  if (StartPage(dc) <= 0) {
-    AbortDoc(dc); // a job without its page would stay open in the spooler
-    return false;
-  }
+  SetLastError(ERROR_SUCCESS);
+  if (StartDocA(dc, &doc) <= 0) {
+    // A printer that writes to a file asks for its name here, and the user may dismiss the question.
+    if (GetLastError() == ERROR_CANCELLED) return COPY_STOPPED;
+    return IncompleteResult();
+  }
+  if (StartPage(dc) <= 0 || StopRequested()) return AbandonCopy(dc);
   BYTE palette[PALETTE_BYTES];
   int entries = GetDibPalette(bi, palette);
   PALSTATE state = {};
@@ -126,11 +190,9 @@
                 bi->biWidth, bi->biHeight, DibPixels(bi), (const BITMAPINFO *)bi, DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
   UnrealizeWindowPalette(dc, &state);
-  if (EndPage(dc) <= 0) {
-    AbortDoc(dc);
-    return false;
-  }
-  return EndDoc(dc) > 0;
+  // Asked again after EndPage, which can take long: until EndDoc the job can still be withdrawn.
+  if (StopRequested() || EndPage(dc) <= 0 || StopRequested()) return AbandonCopy(dc);
+  return EndDoc(dc) > 0 ? COPY_DONE : IncompleteResult();
 }
 
 int DoPrint(HWND window, HDIB image, const char *name)
@@ -157,14 +219,20 @@
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     char shown[MAX_PATH + 1];
     snprintf(shown, sizeof shown, "%s", SubtractPath(name));
-    HWND status = ShowPrintfromViewStatus(window, shown);
+    stopPrinting = false;
+    HWND status = ShowPrintfromViewStatus(window, shown, pd.nCopies);
     BITMAPINFOHEADER *bi = LockDib(image);
     if (!bi) {
       failed = true;
     } else {
       RECT placed;
       FitToPage(width, depth, pageWidth, pageDepth, &placed);
-      for (int copy = 1; copy <= pd.nCopies && !failed; copy++) failed = !PrintCopy(pd.hDC, name, bi, &placed);
+      COPYRESULT result = COPY_DONE;
+      for (int copy = 1; copy <= pd.nCopies && result == COPY_DONE; copy++) {
+        if (copy > 1) UpdatePrintfromViewStatus(status, shown, copy, pd.nCopies);
+        result = PrintCopy(pd.hDC, name, bi, &placed);
+      }
+      failed = result == COPY_FAILED;
       UnlockDib(image);
     }
     DeleteDC(pd.hDC);
@@ -175,6 +243,7 @@
   }
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  // A print stopped by the user has not failed and ends without a message.
   if (failed) DoMessage(window, FetchString(IDS_RESOURCEERROR));
   return 1;
 }
